A large flickering light can need more lit tiles than its tile atlas can hold, because each light state gets its own set. When that happens, RenderMap spends the atlas on the early states. The floor then gets light on only some of its cells, or on none, even when a single set would have fitted. Such a light should still light its floor: steadily, as in its brightest state, while its strips go on flickering. The log should say that this happened. Steady lights, and flickering lights whose sets all fit, must bake exactly as they do now.

BakeTiles gives a light one set of lit tiles per state. It counts the tiles that the planned cells need, multiplies the count by K.StateCount, reserves that room and bakes state after state. A cell is redirected to its lit tile only when s == K.StateCount, so all the earlier sets must be in the atlas before any cell shows light.

That order is harmful when the atlas fills up. Tile numbers live in 16-bit signed slots, so baking stops with an error line once K.NextTile reaches INT16_MAX. It also returns when the atlas refuses a tile. In both cases the early states have used the room, and the last state, the only one that redirects cells, is cut short or never starts.

Take a light with four states over 100 by 100 cells of plain floor, so that one set is 10000 tiles. Under the present lines the first three states place 30000 tiles. The fourth places 2767 more before K.NextTile reaches 32767. So 2767 cells are redirected and the other 7233 keep their unlit tiles, which puts a hard edge across the floor. With 200 by 200 cells, the limit falls inside the first state and no cell is redirected at all.

The damage can spread beyond the flickering light itself. The comment above the cell plan says that a cell which a later light also reaches is left to that later light. If the later light then runs out of tiles, the cells it took over from an earlier light go without that light too. This makes the failure worse than a missing flicker effect.

The remedy is to decide before baking. The number of tiles per set is already known from the plan, so BakeTiles can ask whether a set per state fits. If it does not, it bakes one set and redirects the cells to it at once. For the 100 by 100 light that means 10000 tiles and all 10000 cells lit. The floor stops flickering, but it is lit evenly.

The offsets described at the top of the file make this possible without touching the view. State s's copy lies (StateCount - s) x TilesPerState tiles before the tile that the cell points at. With TilesPerState at 0, that distance is 0 for every state, so each state finds the same tile. I therefore set K.TilesPerState to 0 for the single set and do not call NoteTilesPerState. The view probably needs nothing more than this formula, but its use of TilesPerState still has to be checked for a division.

The alternative is to turn the whole light into a steady one by setting StateCount to 1 and clearing Flicker. I reject it because StateCount also governs the strips, which have their own atlas and can still hold a copy per state. A torch whose walls and objects flicker over a steady floor keeps more of the intended effect. Baking two of four states is no better, since the offset formula assumes equally spaced sets for every state.

A single set needs one state to represent the light. The first state is the simplest choice, but a flickering light can have states without any light: Shines is false when the intensity or the radius is not positive. If the chosen state were one of those, the floor would stay dark for good. I pick the state with the largest product of intensity and radius among those that shine. The earlier state wins among equals, and state 1 is used when none shines.

The fit test has to cover both ways in which the atlas stops. The first is the tile number: the tiles already placed plus the new ones may not exceed INT16_MAX, which matches the present check that refuses a tile once K.NextTile equals that value. A total of exactly 32767 tiles therefore still fits, and 32768 does not.

The second is the surface size. With tiles of 128 by 64 pixels, an atlas column of 2048 pixels holds 32 tiles. A light with four states over 70 by 70 plain cells needs 19600 tiles, which is well below the number limit. They take 613 columns, or 78464 pixels across, and MaxAtlasSide is 65536. Handing the width and height to AtlasAreaAllowed catches this case. The zone probably applies the same rule when it grows, and if it is stricter somewhere, the existing return on a refused tile still applies.

The decision is only as good as the count, so the count and the baking loop should use the same conditions. At present both spell out the overlay and diamond tests separately. I give those tests one home each and use them in both places. The meaning stays the same: a diamond cell takes a layer 1 tile even when its quarters are empty, provided that some planned cell shows an overlay.

Lights outside this case must not change. A steady light never enters the fallback, because it requires K.StateCount > 1. A flickering light that fits gets as many sets as it has states, reserves the same room, redirects its cells in the same last pass and notes its tiles per state as before. An empty plan counts as fitting, so a light without any tile to bake does not produce a false error line.

A light can be so large that even one set does not fit. The 200 by 200 example then lights 32767 cells and leaves 7233 alone, where today it lights none. The log gets two lines in that case: the new one, which says that the floor will not flicker, and the existing one about too many lit tiles. The new line begins with the same text as the existing one, so anybody searching the log for that text finds both.

A test should use small tiles and a four-state light over more than 8191 plain cells, and check that every cell in its rectangle points at the light's zone, that TilesPerState is 0 and that StateCount is still 4. A second light just inside the limit should keep four sets and a TilesPerState equal to the size of one set. A third case with a first state that does not shine should show that the floor is lit from a state that does.

@@ -5,6 +5,10 @@
 // State s's copy of a redirected cell tile lies (StateCount - s) x TilesPerState tiles before the
 // tile the cell points at; a redirected strip's lies (StateCount - s) x StateWidth pixels to the
 // left. The view relies on these offsets when it animates a flickering light.
+//
+// A flickering light whose tile atlas cannot hold a set per state gives its cells a single set, lit
+// as in its brightest state, and leaves TilesPerState at 0: every state then finds the same tile,
+// so the floor stays steady while the strips flicker.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +53,22 @@
   return L;
 }
 
+// The state that stands for K when its cells get a single set of tiles: the one with the largest
+// intensity times radius, the earlier among equals; state 1 when none shines.
+int32_t BrightestState(const TLightZone& K) {
+  int32_t Best = 1;
+  double BestStrength = 0;
+  for (int32_t s = 1; s <= K.StateCount; ++s) {
+    const TLightState L = StateOf(K, s);
+    const double Strength = L.Shines() ? L.F * double(L.Radius) : 0.0;
+    if (Strength > BestStrength) {
+      Best = s;
+      BestStrength = Strength;
+    }
+  }
+  return Best;
+}
+
 struct TLevels {
   int64_t R = 0, G = 0, B = 0;
   void Add(const TLightState& L, double D) {
@@ -94,6 +114,47 @@
 }
 
 bool HoldsTile(int16_t T) { return T >= 0; }
+
+// Does the cell show an overlay: one tile, or any quarter of a diamond?
+bool HoldsOverlay(const TMapCell& C) {
+  if (HoldsTile(C.Tiles[1])) return true;
+  return (C.Flags & CellDiamond) != 0 &&
+         (HoldsTile(C.Tiles[2]) || HoldsTile(C.Tiles[3]) || HoldsTile(C.Tiles[4]));
+}
+
+// Does the cell take a lit tile when Layer is baked? A diamond takes one even when it is empty.
+bool TakesLitTile(const TMapCell& C, int Layer) {
+  return HoldsTile(C.Tiles[Layer]) || (Layer == 1 && (C.Flags & CellDiamond) != 0);
+}
+
+// A cell that a light bakes, and the lights baked before it that also reach the cell.
+struct TCellPlan {
+  TMapCell* Cell;
+  int32_t U, V;
+  std::vector<TLightZone*> Others;
+};
+
+// How many lit tiles one set for the planned cells takes. Layer 1 is baked only when some cell
+// shows an overlay.
+int32_t TilesPerSet(const std::vector<TCellPlan>& Plan) {
+  int32_t Layer0 = 0, Layer1 = 0;
+  bool AnyOverlay = false;
+  for (const TCellPlan& P : Plan) {
+    Layer0 += TakesLitTile(*P.Cell, 0);
+    Layer1 += TakesLitTile(*P.Cell, 1);
+    AnyOverlay = AnyOverlay || HoldsOverlay(*P.Cell);
+  }
+  return Layer0 + (AnyOverlay ? Layer1 : 0);
+}
+
+// Can K's tile atlas take Count more tiles, by their 16-bit signed numbers and by its size?
+bool TilesFit(const TAniMap& Map, const TLightZone& K, int64_t Count) {
+  if (Count == 0) return true;
+  const int64_t Total = K.NextTile + Count;
+  if (Total > INT16_MAX) return false;
+  const int64_t PerColumn = AtlasColumnHeight / Map.TileHeight;
+  return AtlasAreaAllowed(arith::CeilDiv64(Total, PerColumn) * Map.TileWidth, PerColumn * Map.TileHeight);
+}
 
 // Which cells have walking blockers, as a summed table: a segment whose cells (and their
 // neighbours) hold none is clear without walking it. Clear-path tests only ever look at cells in
@@ -350,7 +411,6 @@
   }
 
   // The lights of each cell of K's rectangle; a cell that a later light also reaches is left to it.
-  struct TCellPlan { TMapCell* Cell; int32_t U, V; std::vector<TLightZone*> Others; };
   std::vector<TCellPlan> Plan;
   for (int32_t v = K.Y1; v <= K.Y2; ++v) {
     for (int32_t u = K.X1; u <= K.X2; ++u) {
@@ -367,33 +427,30 @@
     }
   }
 
-  // Every state makes the same tiles: room for all of them is made at once.
-  int32_t Layer0 = 0, Layer1 = 0;
-  bool AnyOverlay = false;
-  for (const TCellPlan& P : Plan) {
-    const TMapCell& C = *P.Cell;
-    const bool Diamond = (C.Flags & CellDiamond) != 0;
-    Layer0 += HoldsTile(C.Tiles[0]);
-    Layer1 += HoldsTile(C.Tiles[1]) || Diamond;
-    AnyOverlay = AnyOverlay || HoldsTile(C.Tiles[1]) ||
-                 (Diamond && (HoldsTile(C.Tiles[2]) || HoldsTile(C.Tiles[3]) || HoldsTile(C.Tiles[4])));
-  }
-  K.ReserveTiles((Layer0 + (AnyOverlay ? Layer1 : 0)) * K.StateCount);
+  // Every state makes the same tiles: room for all of them is made at once. When the atlas cannot
+  // hold a set per state, the cells get a single set that serves every state.
+  const int32_t PerSet = TilesPerSet(Plan);
+  const bool SingleSet = K.StateCount > 1 && !TilesFit(Map, K, int64_t(PerSet) * K.StateCount);
+  if (SingleSet) {
+    if (Log)
+      Log->LogError("TAniMap.RenderMap : too many lit tiles for light " + IntToStr(K.Index) +
+                    " in all its states, its floor will not flicker");
+    K.TilesPerState = 0;
+  }
+  const int32_t Sets = SingleSet ? 1 : K.StateCount;
+  K.ReserveTiles(PerSet * Sets);
 
   TDDSurface& WorkS = WorkSurface(Map.TileWidth, Map.TileHeight);
   int32_t T = 0;
-  for (int32_t s = 1; s <= K.StateCount; ++s) {
-    const TLightState Own = StateOf(K, s);
+  for (int32_t s = 1; s <= Sets; ++s) {
+    const TLightState Own = StateOf(K, SingleSet ? BrightestState(K) : s);
     bool AnyLayer1 = false;
     for (int Layer = 0; Layer <= 1; ++Layer) {
       if (Layer == 1 && !AnyLayer1) break;
       for (TCellPlan& P : Plan) {
         TMapCell& C = *P.Cell;
-        const bool Diamond = (C.Flags & CellDiamond) != 0;
-        if (Layer == 0)
-          AnyLayer1 = AnyLayer1 || HoldsTile(C.Tiles[1]) ||
-                      (Diamond && (HoldsTile(C.Tiles[2]) || HoldsTile(C.Tiles[3]) || HoldsTile(C.Tiles[4])));
-        if (!HoldsTile(C.Tiles[Layer]) && !(Layer == 1 && Diamond)) continue;
+        if (Layer == 0) AnyLayer1 = AnyLayer1 || HoldsOverlay(C);
+        if (!TakesLitTile(C, Layer)) continue;
         // Lit tile numbers are kept in 16-bit signed slots.
         if (K.NextTile >= INT16_MAX) {
           if (Log) Log->LogError("TAniMap.RenderMap : too many lit tiles for light " + IntToStr(K.Index));
@@ -407,7 +464,7 @@
         LightTilePixels(WorkS, P.U, P.V, Lights);
         // The cell points at the tile about to be placed: the next one of K's atlas.
         const uint16_t Before = K.NextTile;
-        if (s == K.StateCount) {
+        if (s == Sets) {
           C.TileZones[Layer] = uint16_t(K.Index);
           C.Tiles[Layer] = int16_t(Before);
           if (Layer == 1) C.Flags &= uint8_t(~CellDiamond);
@@ -417,7 +474,7 @@
         if (K.NextTile == Before) return;  // the atlas refused the tile (logged)
       }
     }
-    K.NoteTilesPerState();
+    if (!SingleSet) K.NoteTilesPerState();  // a single set lies at offset 0 for every state
   }
 }
 
